On the deck plan, a compartment the crew has marked damaged by hand is filled in the same way as one whose sensors are in alarm, so nobody can tell a crew report from a detector reading. Compartments damaged by hand should carry a distinct border that stands out on any damage colour. It should stay inside the compartment and leave the fill visible at low zoom. The border should appear with the mark, go when the mark is lifted, and return when the deck is shown again. Clicks and item lookups on the plan must behave as before.

When a positive response arrives for a compartment, `showDamage` gives the compartment a view group with that response and then calls `manualDamage()` on its `ReactionRegion`, if there is one on the plan. `addCompartments` makes the same call for every compartment found in `damaged_by_hand_`. In both places, the only thing that reaches the drawing is the region's fill.

That fill is also what an alarm produces. `ReactionRegion` documents its damaged state as damaged by hand or by alarms, and it paints the damage response's colour in either case. The opacity does grow with the alarm count, but an operator cannot read from a shade whether somebody reported fire or a detector did. The plan knows the difference, because `damaged_by_hand_` holds exactly the marked compartments, yet it never shows it.

I want a second visual channel that belongs to the hand mark alone. Another fill colour is the obvious candidate, but the fill already says which response applies, and mixed responses already use mixed colours. A hatch over the whole area would disturb that colour too. A border leaves the middle of the compartment alone, so the fill keeps its meaning and the border adds the one missing fact.

The border has to be readable on fills whose colours come from configuration, so I cannot choose one line colour and trust it. I draw a dark line first and light dashes over it, so that at least one of the two contrasts with whatever lies beneath. The dashes also set it apart from a solid line. The pen uses flat caps, because square caps would lengthen each dash and nearly close the gaps.

The border also has to stay inside its compartment. A line centred on the outline would spill half its width over the neighbour, and two adjacent marked compartments would paint over each other. I therefore clip to the outline and stroke with twice the wanted width, which leaves the inner half. This also makes the outline's bounding rectangle a correct `boundingRect()` at any zoom, which a cosmetic pen normally makes awkward because its width does not scale with the scene.

A fixed width in device pixels has a cost when the plan is zoomed far out, since a small compartment would become all border and no colour. I limit the width to a sixth of the shorter side of the compartment's bounding rectangle as it appears on screen. Take a compartment of 200 by 100 scene units. At scale 1, a sixth of 100 is about 16.7, so the full width of 4 applies. At scale 0.1 the shorter side is 10 pixels and the width falls to about 1.7.

I make the border a child item of the `ReactionRegion`. It then disappears with the region when the scene is replaced, and nothing has to be remembered in `DeckPlan`, whose class declaration can stay as it is. Being a child has one side effect to cancel: the region's opacity would apply to the border as well, and that opacity depends on the alarm count. Setting `ItemIgnoresParentOpacity` keeps the border equally plain with no alarm and with many.

Hit testing deserves care, because the border is one more item lying on top of a compartment. The compartment menu asks `DeckPlan::boundaryIdOf` about an item, and other code probably looks items up by position as well. Refusing mouse buttons does not remove an item from such lookups. I therefore give the border an empty `shape()`, so that position lookups by shape, hover and tool tips pass through to the region beneath it.

A small helper in the unnamed namespace puts the border on or takes it off. It first deletes any border the region already carries and then creates a new one if the compartment is marked. Marking a compartment with response 1 and then with 2 thus leaves one border rather than two. I recognise the border with `dynamic_cast`, since inventing an item type number could collide with the library's own numbers.

Three places need the helper. The marking path of `showDamage` puts the border on, the recovery path takes it off, and `addCompartments` restores it on the new region of a compartment still held in `damaged_by_hand_`. In each case I call the helper before `manualDamage()` or `manualRecover()`. Those two emit the compartment's signals, and the region should already look right, and not be touched again, once listeners run.

Following one compartment through shows the effect. With response 1 on the deck in view, the present code only calls `manualDamage()`, so the compartment shows the fire fill and nothing more. With the change it shows the same fill plus one dashed border. When response 0 follows, the entry leaves `damaged_by_hand_`, the border is deleted and `manualRecover()` runs as before.

A compartment that is only in alarm takes a different route. It is not in `damaged_by_hand_`, so `addCompartments` never gives it a border, and the recount that follows there affects only what the region shows for its alarms. If such a compartment is also marked by hand, it gets the border on top. Lifting the mark removes the border whatever the sensors say, which is right because the border speaks only for the crew.

Damage for a compartment that is not on the deck in view needs no extra handling. `reactionOf` returns null there, so neither path touches a border, while `damaged_by_hand_` is updated as it is today. The next time that deck is shown, `addCompartments` finds the entry and draws the border. A compartment without an outline yields an empty path, and the painting returns early for it.

Tests should count the border items under a region: one after a mark, still one after a second response, and none after recovery. They should also find one after switching decks and back, and none on a compartment that is only in alarm. A lookup by position in the middle of a marked compartment should return the same items as before the mark. Rendering a marked compartment and sampling a pixel just inside its edge and one at its centre would pin down that the border is drawn and the fill survives.

@@ -4,6 +4,8 @@
  * incident. The slots connected in the constructor apply later damage, team and boundary changes,
  * and the team slots skip teams on decks not shown. Damage marked by hand is kept per compartment
  * in damaged_by_hand_, which outlives deck changes, so a deck shown later shows its damage again.
+ * Such a compartment also carries a dashed border (HandMark), which tells the crew's own mark from
+ * an alarm of the sensors; both fill the compartment alike.
  * Boundary items carry their ship-file id as item data, which boundaryIdOf() reads back for the
  * right-click menu.
  */
@@ -33,7 +35,10 @@
 #include <QGraphicsPathItem>
 #include <QLineF>
 #include <QMetaObject>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPen>
+#include <QPolygonF>
 
 
 namespace {
@@ -49,6 +54,78 @@
 // The band under a boundary the crew has set: wide, green, see-through.
 const QColor kBoundarySetColour(0x20, 0xC0, 0x40, 0x90);
 constexpr qreal kBoundarySetWidth = 10.0;
+// The border of a compartment damaged by hand: light dashes on a dark line, so that it stands out
+// on any damage colour.
+const QColor kHandMarkDark(0x20, 0x20, 0x20);
+const QColor kHandMarkLight(0xFF, 0xFF, 0xFF);
+// Full width of the border in device pixels.
+constexpr qreal kHandMarkWidth = 4.0;
+// The border takes at most this part of the compartment's shorter side on screen.
+constexpr qreal kHandMarkShare = 1.0 / 6.0;
+// Length of a dash and of a gap, in widths of the pen.
+constexpr qreal kHandMarkDash = 1.5;
+
+// The border along the inside of a compartment damaged by hand; a child of its reaction region.
+class HandMark : public QGraphicsItem
+{
+public:
+    HandMark(const QPolygonF& outline, QGraphicsItem* parent)
+        : QGraphicsItem(parent)
+    {
+        outline_.addPolygon(outline);
+        outline_.closeSubpath();
+        // The region's opacity follows its alarm count; the border is equally plain at any count.
+        setFlag(QGraphicsItem::ItemIgnoresParentOpacity);
+        setAcceptedMouseButtons(Qt::NoButton);
+    }
+
+    // Nothing is painted outside the outline, so this holds at any zoom.
+    QRectF boundingRect() const override { return outline_.boundingRect(); }
+
+    // Empty, so clicks, tool tips and look-ups by position find the compartment underneath.
+    QPainterPath shape() const override { return QPainterPath(); }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override
+    {
+        if (outline_.isEmpty())
+            return;
+        // Zoomed far out the border gets thinner, so the damage colour stays visible inside it.
+        const QRectF on_screen = painter->worldTransform().mapRect(outline_.boundingRect());
+        const qreal shorter = qMin(on_screen.width(), on_screen.height());
+        const qreal width = qMin(kHandMarkWidth, shorter * kHandMarkShare);
+
+        painter->save();
+        // The outer half of the line is clipped away, hence the doubled pen; the neighbouring
+        // compartments stay clean.
+        painter->setClipPath(outline_, Qt::IntersectClip);
+        painter->setBrush(Qt::NoBrush);
+        QPen pen(kHandMarkDark, 2.0 * width);
+        pen.setCosmetic(true);
+        painter->setPen(pen);
+        painter->drawPath(outline_);
+        pen.setColor(kHandMarkLight);
+        pen.setCapStyle(Qt::FlatCap); // square caps would nearly close the gaps
+        pen.setDashPattern({kHandMarkDash, kHandMarkDash});
+        painter->setPen(pen);
+        painter->drawPath(outline_);
+        painter->restore();
+    }
+
+private:
+    QPainterPath outline_;
+};
+
+// Puts the border on a region whose compartment is damaged by hand, or takes it off.
+void showHandMark(ReactionRegion* region, bool marked)
+{
+    // A border from an earlier mark goes first, so marking again never stacks borders.
+    for (QGraphicsItem* child : region->childItems()) {
+        if (dynamic_cast<HandMark*>(child))
+            delete child;
+    }
+    if (marked)
+        new HandMark(region->polygon(), region); // owned by the region
+}
 
 } // namespace
 
@@ -116,9 +193,12 @@
         auto* reaction = new ReactionRegion(region);
         reaction->setAcceptHoverEvents(false);
         layer->addRegion(reaction);
-        // Damage marked by hand before this deck was shown is put back on the new region.
-        if (damaged_by_hand_.contains(region))
+        // Damage marked by hand before this deck was shown is put back on the new region, with
+        // its border.
+        if (damaged_by_hand_.contains(region)) {
+            showHandMark(reaction, true);
             reaction->manualDamage();
+        }
         // A new reaction region shows no damage until the compartment's next
         // alarm change; let the compartment recount now so a deck shown in the
         // middle of an incident shows it at once.
@@ -325,8 +405,11 @@
             compartment->setViewGroup(own.value());
             damaged_by_hand_.erase(own);
         }
-        if (ReactionRegion* region = reactionOf(compartment))
+        // The border goes before the recovery is signalled; it speaks only for the crew's mark.
+        if (ReactionRegion* region = reactionOf(compartment)) {
+            showHandMark(region, false);
             region->manualRecover();
+        }
         return;
     }
     const harq::ViewGroup* own = compartment->viewGroup();
@@ -339,8 +422,10 @@
     auto shown = own ? std::make_shared<harq::ViewGroup>(*own) : std::make_shared<harq::ViewGroup>();
     shown->setResponse(response);
     compartment->setViewGroup(shown);
-    if (ReactionRegion* region = reactionOf(compartment))
+    if (ReactionRegion* region = reactionOf(compartment)) {
+        showHandMark(region, true);
         region->manualDamage();
+    }
 }
 
 ReactionRegion* DeckPlan::reactionOf(const harq::Region* compartment) const
